The disk command tests check what an edit does to the edited values, but nothing checks the values as recorded that a survey data file keeps beside them. An edit that wrote into the recorded position or depth would go unnoticed, and with it the only copy of the original measurements in the file.

The tests should confirm that the recorded values are still those imported after a single edit followed by a session, after smoothing and interpolation with refused undos and redos, and after the CSV road, where a filled gap must not count as recorded.

A survey data file holds each imported quantity twice: a device item with the values as recorded, and a computation item with the values that edits work on. Edits are meant to go to the computation item, though a gap fill also adds copies of its blocks to the device item. The checks at these places look at the edited side: `ReadItem(m_file, "position")` finds the edited item before a recorded one of the same name, and the step-edit test compares exported tables. None of them asks what the recorded item holds afterwards.

The track that `StraightTrack(T0, 10, true)` makes shows the gap well. Its sixth fix is recorded at Y 2050, and the session interpolates it back to 2000. The present check `EXPECT_NEAR(position.Y(5), 2000.0, 1e-9)` passes whether the recorded fix still says 2050 or has been overwritten with 2000 as well. With the new check, the recorded Y at index 5 must be exactly 2050, so the second situation fails. An edit that damages the recorded values therefore no longer passes unseen in that test.

To read the recorded side I use `SeriesReader::ReadRecorded`, which takes an edited item and returns its linked device item in the edited item's shape. I could instead pass "device:1" to `ReadItem`, since item lookup accepts that form. That would tie the tests to the numbering of the items, and it would also return the copies that a gap fill adds to the recorded item. `ReadRecorded` leaves those copies out by contract, and that is the meaning of "recorded" the tests should hold on to.

A small helper of the same name in the anonymous namespace opens the file through `SurveyStore`, finds the item by name and reads its recorded values. Each failure is reported with its error text, and a file that does not open gives an empty series, so nothing dereferences a null access. The store closes the file when the helper returns, so a later open in the same test is not hindered. Reading from the closed file also means that the check sees what was saved, not an open session's memory.

The second helper, `ExpectTrackAsRecorded`, states what the imported track must look like: ten positions and ten depths, one second apart from `T0`, X from 1000 upwards, Y 2000 except for the spike, and depths of 10 + 0.1 i. Times, X and Y are compared exactly, because they are whole numbers that a double holds without rounding. The depths are decimal fractions computed in the test, so they get a tolerance of 1e-9. The sizes are asserted before the loop, so a short series cannot be indexed past its end.

I call it at the end of the test that makes one edit and then runs a session, where a delete, a move taken back and an interpolation have all gone through. I also call it for each round of the step edits, after the undone and redone exports are compared. Those edits rewrite several blocks and are then undone and redone, so they have the most chances to write to the wrong item. A smoothing over five fixes that include the spike gives 2010 in the edited values, while the recorded ones must still read 2000 and 2050. A `SCOPED_TRACE` names the edit, since the helper itself does not know which round it is in.

The CSV road uses other inputs, so the fixed expectations do not fit there. Instead I import the input text again and compare its times and values with the recorded series. For the track with a gap, this pins down the fill rule as well: if five missing fixes are filled into a table of 15, the edited item has 20 blocks, but the recorded series must still have the 15 times of the input. For the table of single values, smoothing and interpolation must leave the recorded column equal to the input.

Every existing check stays as it is, and no production code is involved. `SeriesReader` and `SurveyStore` are already used by the test support, so no further include is needed. What I rely on is the documented contract that edits go to the computation items; if one of the processors breaks it, these tests are the right place for that to show.

@@ -28,6 +28,37 @@
 // Ten fixes a second apart along X, a spike at the sixth, a depth at each.
 std::string Track() {
     return tooltest::StraightTrack(T0, 10, true);
+}
+
+// The values as recorded of an edited item, as the file on disk holds them (opened and closed
+// again); a read that fails fails the current test.
+tavproc::Series ReadRecorded(const std::string& path, const std::string& item) {
+    tavproc::SurveyStore store;
+    std::string error;
+    EXPECT_TRUE(store.Open(path, error)) << error;
+    if (!store.Access())
+        return {};
+    const CDataId id = tooltest::FindItem(*store.Access(), item);
+    tavproc::Series series;
+    EXPECT_TRUE(tavproc::SeriesReader::ReadRecorded(*store.Access(), id, series, error)) << error;
+    return series;
+}
+
+// The recorded position and depth are those of Track(), the spike included, whatever the edits
+// made of the edited items.
+void ExpectTrackAsRecorded(const std::string& path) {
+    const tavproc::Series position = ReadRecorded(path, "position");
+    const tavproc::Series depth = ReadRecorded(path, "depth");
+    ASSERT_EQ(position.Size(), 10u);
+    ASSERT_EQ(depth.Size(), 10u);
+    for (std::size_t i = 0; i < position.Size(); ++i) {
+        const double step = static_cast<double>(i);
+        EXPECT_EQ(position.times[i], T0 + step) << i;
+        EXPECT_EQ(position.X(i), 1000.0 + step) << i;
+        EXPECT_EQ(position.Y(i), i == 5 ? 2050.0 : 2000.0) << i;
+        EXPECT_EQ(depth.times[i], T0 + step) << i;
+        EXPECT_NEAR(depth.Value(i), 10.0 + 0.1 * step, 1e-9) << i;
+    }
 }
 
 class DiskCommand : public ::testing::Test {
@@ -127,6 +158,7 @@
     EXPECT_NEAR(position.Y(5), 2000.0, 1e-9);
     EXPECT_EQ(Files(m_folder.Path()),
               (std::vector<std::string>{"day.survey", "script", "track.csv"}));
+    ExpectTrackAsRecorded(m_file);
 }
 
 // Whatever goes wrong, the edit says what and why in one line, exits non-zero and leaves the
@@ -297,6 +329,8 @@
         EXPECT_EQ(i, 10) << edit;
         EXPECT_EQ(ReadFile(out("undone")), ReadFile(out("before"))) << edit;
         EXPECT_EQ(ReadFile(out("redone")), ReadFile(out("applied"))) << edit;
+        SCOPED_TRACE(edit);
+        ExpectTrackAsRecorded(file);
     }
 }
 
@@ -463,6 +497,12 @@
         edit.insert(edit.end(), c.edit.begin(), c.edit.end());
         Result e = RunTool(edit);
         ASSERT_EQ(e.status, 0) << e.err;
+        // The recorded values are the input still; the blocks a gap fill added are none of them.
+        const tavproc::ImportData input = tooltest::Import(ReadFile(folder / c.input), "csv");
+        ASSERT_EQ(input.series.size(), 1u);
+        const tavproc::Series recorded = ReadRecorded(file, input.series[0].name);
+        EXPECT_EQ(recorded.times, input.series[0].times) << c.input << " " << c.edit[0];
+        EXPECT_EQ(recorded.values, input.series[0].values) << c.input << " " << c.edit[0];
         Result x = RunTool({"export", file, "--force", "-o", folder / "out.csv"});
         ASSERT_EQ(x.status, 0) << x.err;
         tavproc::ImportData back = tooltest::Import(ReadFile(folder / "out.csv"), "csv");
